At a question of `lemara fix`, the user can choose only from the numbered forms that came with the finding. If the right one is missing, the only way to put in another word is to type it out in full, even when the checker could propose it. Please let the answer `m` list further forms of the word under the next numbers, and `m WORD` do the same for a spelling the user gives, so that badly garbled words can be fixed by number too. The question stays open, earlier numbers keep their meaning, and the prompt and help mention `m`.

At present `ask` builds its question from `finding.forms`, one numbered line for each entry, and that list is fixed for as long as the question is open. `number_in` gets `finding.forms.size()` as its upper bound, and the replacement comes from `finding.forms[number - 1]`. So a form that did not come with the finding cannot be chosen by number. The user then has only `r`, where the whole word has to be typed.

The list is short by design. A `Finding` holds at most as many forms as the check asked for, and the default of `CheckOptions::most_forms` is 8. It can also be incomplete because time ran out. For a word with one wrong letter that is probably enough. For a garbled word the right form may stand further down, or the checker may never reach it from the spelling in the text.

The checker already offers what is needed. `Checker::suggest` takes a word and the greatest number of forms wanted, and answers with the forms that a finding for that word would have. It is a const member, so asking it changes nothing that later findings depend on. I leave its time argument at the default, which means no limit: the user has asked for the search, and a silent cut-off would make a message about there being no more forms untrue.

I could raise the number of forms that the check asks for, but that belongs to the caller, and it would make every question longer and probably slower for the sake of a few words. Asking on demand puts the cost where the user wants it. It also leaves the first list of each question as it is today.

The answer is `m`, alone or followed by a word. Alone it asks about `finding.token`. With a word it asks about that word, which helps when the spelling in the text is too far from the intended one: a rough guess is easier to type than the exact form. `word_for_forms` tells these answers from all others and returns an empty string for anything else, so an answer such as `mx` still isn't understood.

Numbers that are already on the screen must keep their meaning. A fresh call to `suggest` may put the forms in another order, above all if the first search was cut short. For this reason I don't replace the list. `more_forms` appends only those forms that aren't listed yet, and `numbered_forms` starts at the first new one, so the new lines carry on the numbering and the old ones stay valid.

The number to ask for needs some care. If 8 forms are listed and I ask for 8, I may get the same 8 back and wrongly conclude that there are no others. I therefore ask for the length of the list plus `MORE_AT_ONCE`. The answer has no repeats and at most the listed forms can be known already, so a full answer holds at least 8 new ones. If nothing new comes back, the checker really has nothing further for that word. The same argument holds for `m WORD`, where perhaps none of the listed forms turn up in the answer; there the loop stops after 8 additions, so that one answer never floods the terminal.

Take a finding with three forms. Today `m` matches no answer and brings up the help, and `5` gives 0 from `number_in`, because 5 is greater than 3. With the change, `m` calls `suggest` with 11. If the answer has the three known forms and eight others, the others are shown as 4 to 11. After that `number_in` gets 11 as its bound, `5` gives 5, and `ask` returns `Decision::REPLACE` with `forms[4]`.

Now take a finding without forms. Today its prompt begins with `r`, as there is no number to offer. With the change it begins with `m, r`. If `m` finds something, the next prompt has to begin with `number, m, r`, so the prompt can no longer be built once before the loop. `prompt_for` builds it from the current list at each pass. If `m` finds nothing, a line says that there are no more forms for the word, and the prompt comes back unchanged.

A word given with `m` comes from the keyboard or a pipe, so it may hold bytes that aren't valid UTF-8. `more_forms` checks this with `find_invalid_utf8` and answers `that is no UTF-8` without asking the checker. In the message about there being no more forms, the word goes through `printable`, so that control characters in it don't reach the terminal.

Since `m` decides nothing, it must not leave `ask`. The branch shows the result and continues with the loop, which prompts again for the same finding. This suits the caller, which calls `ask` in a loop as long as `is_settled` is false and acts on the answer it gets: it needs no new `Decision`. The longer list is a local copy, so it is gone when the question is decided, and the finding itself stays as the checker gave it.

There is one limit that I leave alone. `number_in` refuses answers of more than three digits, so a form with the number 1000 could not be chosen. Starting from 8 forms and adding 8 each time, the user would have to answer `m` 124 times to get there. That isn't worth a rule of its own.

The two texts that tell the user about the answers have to follow. The help gets one line for `m` and `m WORD`, in the two columns that it already has. In the prompt I put `m` directly in front of `r`, so the rest of the prompt keeps its wording. Tests that look for the complete old prompt including `number, ` would notice this; that still has to be checked. The comment at the top also needs a sentence, because it explains what each special answer does beyond deciding.

A test should feed `m` and then a number above the first list, and check that the form shown under that number lands in the file. It should also check that a number from the first list still takes the same form after `m`. Further cases are `m WORD` with a different spelling, a word for which nothing more is found, invalid UTF-8 behind `m`, and an input that ends right after `m`, which must still lead to `STOP`. Answers without `m` should give the same decisions as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the questions of fixing: for each finding it shows the line with the word and its numbered
  * forms on standard error, then reads trimmed one-line answers from standard input until one
- * decides. Each deciding answer becomes a Decision. 'A' and 'd' also change what is_settled
+ * decides. Each deciding answer becomes a Decision. 'm' decides nothing: it has the checker look
+ * for further forms, of the token or of a word that the user gives, and appends them to the list
+ * of this one question. 'A' and 'd' also change what is_settled
  * consults for later findings: the set of tokens accepted everywhere, and a flag that the personal
  * dictionary grew, after which the checker is asked again. When the input ends, ask answers STOP.
  */
@@ -9,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "check_formats.h"
 #include "ispell.h"
 #include "terminal.h"
@@ -21,6 +26,7 @@
 // Shown for any non-empty answer that isn't understood.
 constexpr const char* HELP =
     "  NUMBER  take that form          r  type another one\n"
+    "  m  look for more forms          m WORD  look for forms of WORD\n"
     "  a  leave the word as it is      A  leave it wherever it stands, until the end\n"
     "  d  add it to the personal dictionary\n"
     "  s  leave the rest of this file as it is\n"
@@ -34,6 +40,15 @@
     if (first == line.npos) return "";
     // find_last_not_of can't give npos here, because `first` found a non-blank.
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/// The word that a trimmed line asks more forms for: `token` for "m", WORD for "m WORD"; empty
+/// for any other line.
+std::string word_for_forms(const std::string& line, const std::string& token) {
+    if (line == "m") return token;
+    // A blank must follow the letter, so "mx" is no request.
+    if (line.size() < 2 || line[0] != 'm' || (line[1] != ' ' && line[1] != '\t')) return "";
+    return trimmed(line.substr(1));
 }
 
 /// The number of one of `count` forms that a line names; 0 for anything else.
@@ -44,6 +59,44 @@
     if (line.find_first_not_of("0123456789") != line.npos) return 0;
     const std::size_t number = std::stoul(line);
     return number <= count ? number : 0;
+}
+
+// How many forms one 'm' adds to the list at most.
+constexpr std::size_t MORE_AT_ONCE = 8;
+
+/// The forms behind the first `skipped` ones, a line each, with the numbers that choose them.
+std::string numbered_forms(const std::vector<std::string>& forms, std::size_t skipped) {
+    std::string lines;
+    for (std::size_t i = skipped; i < forms.size(); ++i) {
+        lines += "  " + std::to_string(i + 1) + "  " + forms[i] + '\n';
+    }
+    return lines;
+}
+
+/// Appends to `forms` what the checker proposes for `word` and what isn't listed yet; returns
+/// the text that tells the user about it.
+std::string more_forms(const Checker& checker, const std::string& word,
+                       std::vector<std::string>& forms) {
+    if (find_invalid_utf8(word) != word.npos) return "that is no UTF-8\n";
+    const std::size_t listed = forms.size();
+    // At most `listed` of the proposals are known already, so asking for that many more leaves
+    // nothing new only if the checker has nothing new. Forms are appended, never reordered,
+    // because the numbers on the screen must stay true.
+    for (const std::string& form : checker.suggest(word, listed + MORE_AT_ONCE)) {
+        if (forms.size() == listed + MORE_AT_ONCE) break;
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(form);
+        }
+    }
+    if (forms.size() == listed) {
+        return "there are no more forms for \"" + printable(word) + "\"\n";
+    }
+    return numbered_forms(forms, listed);
+}
+
+/// The prompt of a question; it offers numbers only if there are forms to choose.
+std::string prompt_for(const std::vector<std::string>& forms) {
+    return std::string(forms.empty() ? "" : "number, ") + "m, r, a, A, d, s, q, x or ?: ";
 }
 
 }  // namespace
@@ -113,16 +166,20 @@
         '\n' + with_its_line(file, finding, before_on_line(text, finding.span.begin.byte),
                              after_on_line(text, finding.span.end.byte),
                              width_of_terminal(STDERR_FILENO) - SIDE_MARGINS, coloured_);
-    for (std::size_t i = 0; i < finding.forms.size(); ++i) {
-        question += "  " + std::to_string(i + 1) + "  " + finding.forms[i] + '\n';
-    }
+    // A copy, because 'm' lengthens the list while the question is open.
+    std::vector<std::string> forms = finding.forms;
+    question += numbered_forms(forms, 0);
     show(question);
-    const std::string prompt = std::string(finding.forms.empty() ? "" : "number, ") +
-                               "r, a, A, d, s, q, x or ?: ";
-    for (std::string line; read(prompt, line);) {
+    // The prompt is made anew each time: the first forms may come only with an 'm'.
+    for (std::string line; read(prompt_for(forms), line);) {
         // Numbers are tried first; forms are shown from 1, hence number - 1.
-        if (const std::size_t number = number_in(line, finding.forms.size())) {
-            return {Decision::REPLACE, finding.forms[number - 1]};
+        if (const std::size_t number = number_in(line, forms.size())) {
+            return {Decision::REPLACE, forms[number - 1]};
+        }
+        const std::string word = word_for_forms(line, finding.token);
+        if (!word.empty()) {
+            show(more_forms(checker_, word, forms));
+            continue;
         }
         std::string typed;
         if (line == "r" && type_replacement(typed)) return {Decision::REPLACE, typed};
